Building a procedure template reads each local picture or document in one go, so a large file holds the window until it is read and encoded. The plan layer and document annotations of each item are also fetched only after its bytes have arrived. A change in the vault during the build can therefore mix two states in one template.

Large local files should be read without blocking the event loop for their whole length. The annotations should match the vault as it stood when the build began. A local file that can't be read to its full length should be left out, not exported truncated.

I start with the local read. readLocalBase64 opens the file and answers QString::fromLatin1(f.readAll().toBase64()) in a single expression. It is declared as a coroutine, but its own comment says that it has nothing to await, so the whole read runs on the calling thread. The loop in buildProcedureTemplate yields after each picture so that a card with many pictures never holds the window, yet that yield does nothing for one large document.

The same expression is also heavy on memory, because its temporaries live until the expression ends. For a file of 8388608 bytes it holds the raw bytes, the 11184812 Base64 characters as a QByteArray, and those characters again as a QString with two bytes each. Only the QString is wanted.

The second weakness is about time. The cards and the list of media rows are read before the first co_await, so they belong to one moment. The annotations do not: templateMedia calls db::getImageAnnotation and db::getAnnotationsForMedia, and the loop calls templateMedia only after the bytes of that item have arrived. Every item after the first therefore takes its annotations from a later moment than the cards.

Suppose pictures 41 and 42 go along, 42 has a plan layer, and the read port takes a while over 41. If the layer of 42 is deleted meanwhile, or another vault becomes the active one, db::getImageAnnotation(42) probably finds nothing. image_annotation then stays null, and the template carries picture 42 without its plan, next to cards from before the change. Nothing tells the user that this happened.

These two problems belong together. Reading a file in pieces means suspending inside the read, and each suspension gives the user another chance to change something before the annotations are fetched. If I only split the read, I would widen the gap that already exists. So the vault has to be read completely before the first suspension, and only the bytes may come later.

For the read I take the file's size after opening it and read pieces of kReadPieceBytes, which is 3 * 1024 * 1024. The factor 3 matters because Base64 turns three bytes into four characters. A piece whose length is a multiple of 3 encodes without padding, so the encoded pieces can simply be appended. With a piece size that is not divisible by 3, padding characters would appear in the middle of the text.

For the file of 8388608 bytes, the pieces are 3145728, 3145728 and 2097152 bytes long. They encode to 4194304, 4194304 and 2796204 characters, which add up to the same 11184812 as today, and only the last piece can carry padding. The event loop gets a turn after the first and the second piece. A file of at most 3145728 bytes is read in one piece with no extra turn, so ordinary pictures behave as they do now.

Because the expected length of each piece is known, a short read can be recognised. Today readAll returns whatever it got before an error, and the truncated bytes go into the template as if they were complete. In the new loop a piece that is shorter than requested gives none, and the caller leaves the item out as it does for a failed open. This also keeps the joining correct, since a short piece in the middle would break the alignment to three bytes. An empty file still gives an empty text, which the caller skips.

I considered moving the read to a worker thread, which would take even the single pieces off the GUI thread. That brings a second thread and its lifetime into code that otherwise runs on the event loop, and it still would not fix the late annotations. Pieces with a turn between them use the zero-length sleepFor that the loop already relies on. I put that call into nextTurn, because two places need it now.

For the vault side, mediaSnapshotOf walks the media rows once, asks mediaGoesAlong about each, and stores every picture or document as a PendingMedia: the row, which the read needs, and the entry with everything but its bytes. mediaEntry fills that entry from the row and the two annotation reads. The public templateMedia keeps its signature and becomes mediaEntry plus the data, which matters because the single-card template code and the copy between scopes call it directly with bytes they already hold.

The videos are settled in the same walk. At present the loop counts all videos and subtracts the size of video_refs at the end, with a cast to keep the subtraction signed. In the snapshot each video either becomes a reference or raises skipped_videos, so 3 videos with 2 references still give 1 and no cast is needed. A video without a storage path still counts as skipped, and with withMedia off both the list and the count stay empty.

There are costs. The annotations are now read for items whose bytes later turn out to be unavailable, and all these queries run before the first turn instead of being spread over the loop. They are two reads per item that return little data, so I accept this in exchange for a template from a single moment. The file also stays open across turns. If a file is overwritten in place at that time, the pieces could mix, but stored media files are probably written once and then left alone.

The order of out.media does not change, because the pending items keep the order of the rows and unreadable ones are still skipped with a plain continue. The yield after each finished item stays as well. Each entry is moved into the result when its data is set, so the annotations are not held twice.

A test should build a template from a local file longer than one piece whose length is not a multiple of 3, and compare the data with toBase64 of the whole content. Another should plug in a readMediaAsBase64 that deletes the image annotation of a later picture while it answers for the first, and check that the later entry still carries its layer. A third should pin skipped_videos with and without withVideoRefs, including a video that has no storage path.

@@ -2,8 +2,10 @@
  * Reads a procedure out of the database and builds its template entry in memory: the shared
  * content, a card per surgeon, and the pictures and documents as Base64. procedureWithCards loads
  * the card rows of all surgeons at once, and surgeonCard picks out each surgeon's share.
- * buildProcedureTemplate then walks the media one by one, asking mediaGoesAlong which rows belong.
- * Videos are counted or listed as references, and their bytes are not read.
+ * mediaSnapshotOf then reads the media rows with their annotations, asking mediaGoesAlong which rows
+ * belong. Videos are counted or listed as references, and their bytes are not read. All of this
+ * happens before buildProcedureTemplate first suspends, so the template shows the vault as it was at
+ * that moment; only the bytes of the pictures and documents are read afterwards, one item at a time.
  */
 #include "core/log.h"
 #include "db/annotationRepo.h"
@@ -12,6 +14,7 @@
 #include "db/mediaRepo.h"
 #include "formats/templateImport.h"
 
+#include <chrono>
 #include <QFile>
 #include <qcoro/qcorotimer.h>
 #include <QJsonDocument>
@@ -47,8 +50,20 @@
     return o;
 }
 
-// The fallback when no read port is given. It has nothing to await, so the read runs on the
-// calling thread; a missing path or a failed open gives none, and the caller leaves the item out.
+// How much of a local file is read and encoded in one turn of the event loop. It is a multiple of 3,
+// so a full piece encodes without padding and the encoded pieces join to the Base64 text of the
+// whole file.
+constexpr qint64 kReadPieceBytes = 3 * 1024 * 1024;
+
+// Awaiting it gives the event loop one turn.
+QCoro::Task<> nextTurn()
+{
+    return QCoro::sleepFor(std::chrono::milliseconds(0));
+}
+
+// The fallback when no read port is given. It reads on the calling thread, piece by piece with a
+// turn of the event loop in between, so a large document does not hold the window. A missing path,
+// a failed open or a read that falls short gives none, and the caller leaves the item out.
 QCoro::Task<std::optional<QString>> readLocalBase64(db::MediaItem row)
 {
     if (row.file_path.isEmpty())
@@ -56,7 +71,25 @@
     QFile f(row.file_path);
     if (!f.open(QIODevice::ReadOnly))
         co_return std::nullopt;
-    co_return QString::fromLatin1(f.readAll().toBase64());
+    const qint64 size = f.size();
+    QString text;
+    text.reserve(qsizetype((size + 2) / 3 * 4));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = qMin(kReadPieceBytes, size - done);
+        const QByteArray piece = f.read(wanted);
+        // A read error, or a file that became shorter meanwhile: part of a picture is of no use.
+        if (piece.size() != wanted)
+            co_return std::nullopt;
+        text += QLatin1String(piece.toBase64());
+        done += wanted;
+        // A file of a single piece is read without an extra turn.
+        if (done < size) {
+            QCoro::Task<> yielding = nextTurn();
+            co_await yielding;
+        }
+    }
+    co_return text;
 }
 
 Json docAnnotationJson(const db::DocumentAnnotation &a)
@@ -71,6 +104,26 @@
     o.insert(QStringLiteral("color"), Json(a.color.isEmpty() ? QStringLiteral("#fde047") : a.color));
     o.insert(QStringLiteral("text"), Json(a.text));
     return o;
+}
+
+// A media row as a bundle entry without its bytes: the row's fields, its plan layer and its document
+// annotations, as the vault holds them at the time of the call.
+TemplateMedia mediaEntry(const db::MediaItem &m)
+{
+    TemplateMedia t;
+    // The key is this vault's media id, which lets an import match the entry to the id it has
+    // there.
+    t.export_key = m.id;
+    t.file_name = m.file_name;
+    t.context = m.context;
+    t.media_type = m.media_type;
+    t.sort_order = m.sort_order;
+    t.surgeon_id = m.surgeon_id;
+    if (const auto layer = db::getImageAnnotation(m.id))
+        t.image_annotation = Json::fromQt(*layer);
+    for (const auto &a : db::getAnnotationsForMedia(m.id))
+        t.doc_annotations.append(docAnnotationJson(a));
+    return t;
 }
 
 // The surgeons that have a row of the card, in the order first met.
@@ -179,6 +232,47 @@
 }
 
 
+// A picture or document whose bytes are still to be read: the row that tells where they are, and the
+// entry that they complete.
+struct PendingMedia {
+    db::MediaItem row;
+    TemplateMedia entry;
+};
+
+// What the vault holds of the media that go along, apart from the bytes.
+struct MediaSnapshot {
+    std::vector<PendingMedia> pending;
+    std::vector<BundleVideoRef> video_refs;
+    qint64 skipped_videos = 0;
+};
+
+// Reads the media rows and their annotations in one go, without suspending, so that they belong to
+// the same moment.
+MediaSnapshot mediaSnapshotOf(const QString &procId, const std::optional<QString> &surgeonId,
+                              const BuildOptions &options)
+{
+    MediaSnapshot out;
+    // Without media nothing is listed, and the count of skipped videos stays at zero too.
+    if (!options.withMedia)
+        return out;
+    const QList<db::MediaItem> media = db::getMediaForProcedure(procId);
+    for (const db::MediaItem &m : media) {
+        if (!mediaGoesAlong(m, surgeonId, options))
+            continue;
+        if (m.media_type != QLatin1String("video")) {
+            out.pending.push_back({m, mediaEntry(m)});
+            continue;
+        }
+        // A video is either carried as a reference or counted as skipped: 3 videos with 2
+        // references give 1. One without a storage path is always skipped.
+        if (options.withVideoRefs && m.storage_path && !m.storage_path->isEmpty())
+            out.video_refs.push_back(videoRef(m));
+        else
+            ++out.skipped_videos;
+    }
+    return out;
+}
+
 // The procedure's fields, shared content and cards (of surgeonId, else of every surgeon with rows).
 BundleProcedure procedureWithCards(const db::Procedure &procedure, const QList<db::Subspecialty> &specialties,
                                    const QHash<QString, QString> &surgeonNames, const std::optional<QString> &surgeonId)
@@ -208,57 +302,37 @@
 
 TemplateMedia templateMedia(const db::MediaItem &m, const QString &data)
 {
-    TemplateMedia t;
-    // The key is this vault's media id, which lets an import match the entry to the id it has
-    // there.
-    t.export_key = m.id;
-    t.file_name = m.file_name;
-    t.context = m.context;
-    t.media_type = m.media_type;
-    t.sort_order = m.sort_order;
-    t.surgeon_id = m.surgeon_id;
+    TemplateMedia t = mediaEntry(m);
     t.data = data;
-    if (const auto layer = db::getImageAnnotation(m.id))
-        t.image_annotation = Json::fromQt(*layer);
-    for (const auto &a : db::getAnnotationsForMedia(m.id))
-        t.doc_annotations.append(docAnnotationJson(a));
     return t;
 }
 
+// Everything but the bytes is read before the first co_await. A later change in the vault, or a
+// switch to another one while a picture is being read, does not reach the cards or annotations.
 QCoro::Task<BundleProcedure> buildProcedureTemplate(db::Procedure procedure, QList<db::Subspecialty> specialties,
                                                     QHash<QString, QString> surgeonNames,
                                                     std::optional<QString> surgeonId, BuildOptions options,
                                                     TemplatePorts ports)
 {
     BundleProcedure out = procedureWithCards(procedure, specialties, surgeonNames, surgeonId);
-    // Without media the list is empty, so the video counts below stay at zero too.
-    const QList<db::MediaItem> media = options.withMedia ? db::getMediaForProcedure(procedure.id) : QList<db::MediaItem>();
-
-    int videos = 0;
-    for (const db::MediaItem &m : media) {
-        if (!mediaGoesAlong(m, surgeonId, options))
-            continue;
-        if (m.media_type == QLatin1String("video")) {
-            // Counted before the reference is considered, so a video without a storage path still
-            // shows up in skipped_videos.
-            ++videos;
-            if (options.withVideoRefs && m.storage_path && !m.storage_path->isEmpty())
-                out.video_refs.push_back(videoRef(m));
-            continue;
-        }
-        QCoro::Task<std::optional<QString>> reading = ports.readMediaAsBase64 ? ports.readMediaAsBase64(m) : readLocalBase64(m);
+    MediaSnapshot snapshot = mediaSnapshotOf(procedure.id, surgeonId, options);
+    out.video_refs = std::move(snapshot.video_refs);
+    out.skipped_videos = snapshot.skipped_videos;
+
+    for (PendingMedia &p : snapshot.pending) {
+        QCoro::Task<std::optional<QString>> reading =
+            ports.readMediaAsBase64 ? ports.readMediaAsBase64(p.row) : readLocalBase64(p.row);
         const std::optional<QString> data = co_await reading;
         // An item that gives no bytes is left out of the template without being counted.
         if (!data || data->isEmpty())
             continue;
-        out.media.push_back(templateMedia(m, *data));
-        // One picture per turn of the event loop: a card with many pictures never holds the window.
-        QCoro::Task<> yielding = QCoro::sleepFor(std::chrono::milliseconds(0));
+        p.entry.data = *data;
+        out.media.push_back(std::move(p.entry));
+        // At most one picture per turn of the event loop: a card with many pictures never holds the
+        // window.
+        QCoro::Task<> yielding = nextTurn();
         co_await yielding;
     }
-    // Videos carried as references do not count as skipped: 3 videos with 2 references give 1. The
-    // cast keeps the subtraction signed, as size() is unsigned.
-    out.skipped_videos = videos - qint64(out.video_refs.size());
     co_return out;
 }
 
